When a logger control test compares joined sample files with the expected sample stream and the two differ, the failure prints both byte strings whole. That is thousands of bytes of binary text, and it does not say where the streams part or which file is at fault. For these joined comparisons, a failure should name the first sample that differs, its scan and channel, the file and byte where it lies, the found and expected values, and both lengths. The comparison must stay byte exact, and the report needs a test of its own.

Five tests in this file join several sample files and compare the result with `ExpectedStream`. They are the host-stopped run, the rotation test, the two-module test, the `ClearCnt` test and the restart after a closed stream. Each one uses `EXPECT_EQ` on two `std::string` values. As a check this is exactly right, because one lost, doubled or shifted byte makes it fail.

The weakness appears only when the check fails. Googletest then prints both operands in full, and here they are binary strings. In the rotation test the expected stream is 6 * 600 samples of two bytes, so 7200 bytes are printed for each side. In the two-module test the stream of the first module is 16000 bytes. The reader has to find by eye the place where two long runs of escaped bytes diverge.

Joining the files also discards something useful. The rotation test exists to show that nothing is lost or written twice at a file change, so the first question after a failure is whether the difference lies at the start of a file. Once the files are one string, the failure cannot answer that, and the byte position would have to be matched with the file sizes by hand.

I want a predicate that takes the list of files, the channel count and the sample count, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests keep their shape and still continue after a failure. I call it `FilesHoldStream`, and it lives in the anonymous namespace beside `TagOf`, because its callers are all in this file.

The simulator header already offers `CheckStreamFiles`, which reports a first difference. I do not build on it, because it answers a different question: its `matches` says that the files begin with the module's stream. A run that ended early would satisfy that, while the present comparison rejects it. I would have to add checks on `samples` and `oddBytes` to recover the strictness, and the result would still name no file.

So the predicate reads each file with `ReadFile`, appends it to one string and remembers where each file starts. It then compares that string with `ExpectedStream(channels, samples)` using plain equality. Success depends on that equality alone, and everything after it only builds the message. That keeps the five checks as strict as they are now, including on a single surplus byte at the end.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position it gives is a byte, but the useful unit is a sample, so I halve it. Samples are little-endian, and two neighbouring samples of one scan share their low byte, so the first differing byte is often the second byte of a sample. Reporting the start of the sample avoids odd offsets that would look like a half-word error.

Scan and channel follow from the sample index by division and remainder with the channel count. That count must therefore be at least 1, which the comment states; the five callers pass 2, 3, 4, 6 and 8. I print the values in hexadecimal because `SampleValue` puts the channel in the top four bits and the low twelve bits of the scan number below them. A found value thus shows which sample arrived in place of the expected one.

Take the rotation test and suppose that sample 1000 is lost. Under the present lines the failure prints a string of 7198 bytes and one of 7200 bytes. Under the new lines it names sample 1000, scan 166, channel 4, and says that 0x50A6 was found where 0x40A6 was expected. From that it is clear at once that the next channel of the same scan has moved up by one place. The file and the byte within it then tell whether this happened at a file change.

The file is the last one whose start is not beyond the sample's first byte, which `std::upper_bound` on the starts gives directly. An empty file shares its start with the file after it, and taking the last match picks the one that really holds the byte. If the files end before the differing sample begins, no file holds it, and the message says that it lies after the last file. This also covers an empty list of files.

Two endings need care. If one side has no complete sample at the index, there is no value to print, so the text says that there is no whole sample. With one stray byte at the end, both sides say so, and the lengths, for example 81 bytes against 80, explain the failure. For that reason the message always carries both lengths.

The `ClearCnt` test needs slightly more than the other four. It takes its sample count from the length of the joined files, because the received count no longer covers the whole run, and it also requires at least 500 samples. I keep `logged` for both purposes and keep the file list in a variable, so that the predicate examines the same files. An odd number of bytes still fails there, since the halved length yields an expected stream that is one byte shorter.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test needs no module: it writes a short stream into two files in the fixture's folder and asks the predicate about them. I use 40 samples of 4 channels, cut at byte 48, which is the end of scan 5. The intact stream must be accepted, and three damaged ones must be refused with their exact messages.

The first damaged stream lacks sample 30, so the message must name scan 7, channel 2, byte 12 of the second file, and the values 0x3007 and 0x2007. The differing byte there is really the second byte of the sample, which pins the rounding to sample starts. The second stream stops after 72 bytes, so sample 36 is missing after the last file. The third has one byte too many, which shows that the comparison is not merely a prefix check.

The new code needs `<algorithm>` for the two searches, `<cstdio>` for the hexadecimal text and `<fstream>` for writing the test's files. The acquisitions, their parameters and their waits stay as they are in the five tests, and only the form of the final comparison changes. I leave the packet-mode test alone, since its files probably hold lines of text that are legible when printed, and scan and channel have no meaning for a packet.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +36,83 @@
     return tag;
 }
 
+// The sample with this index in a byte stream, as its 16 bits in hexadecimal. The first digit is
+// the channel, the other three are the low bits of the scan number.
+std::string SampleText(const std::string& bytes, size_t sample) {
+    if (bytes.size() < 2 * sample + 2) return "no whole sample";
+    const unsigned low = static_cast<unsigned char>(bytes[2 * sample]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * sample + 1]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (high << 8) | low);
+    return text;
+}
+
+// Whether the files, joined in the given order, are byte for byte the first `samples` samples of
+// the stream for `channels` channels (at least 1). A failure names the first sample that differs
+// and the file it lies in, where EXPECT_EQ would print both streams whole.
+::testing::AssertionResult FilesHoldStream(const std::vector<std::string>& files,
+                                           uint32_t channels, uint64_t samples) {
+    std::string found;
+    std::vector<size_t> starts;  // where each file begins in `found`
+    for (const std::string& file : files) {
+        starts.push_back(found.size());
+        found += ReadFile(file);
+    }
+    const std::string expected = ExpectedStream(channels, samples);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // The place is told by the sample's first byte, also when only its second byte differs.
+    const size_t sample = static_cast<size_t>(differs - found.begin()) / 2;
+    const size_t at = 2 * sample;
+    std::string place = "after the last file";
+    if (at < found.size()) {
+        // The last file that starts at or before the sample; an empty file before it is passed.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const size_t i = static_cast<size_t>(next - starts.begin()) - 1;
+        place = "at byte " + std::to_string(at - starts[i]) + " of " + files[i];
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " (scan " << sample / channels << ", channel "
+           << sample % channels << ") " << place << ": found " << SampleText(found, sample)
+           << ", expected " << SampleText(expected, sample) << "; the files hold "
+           << found.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
+
+// The report of FilesHoldStream is seen only when another test fails, so it is checked here, on
+// files written by hand and without a module.
+TEST_F(LoggerControl, AStreamMismatchNamesTheSampleAndItsFile) {
+    const std::string stream = ExpectedStream(4, 40);
+    const std::vector<std::string> files = {folder_ + "/first.bin", folder_ + "/second.bin"};
+    // The first file takes 48 bytes, which are 6 scans of 4 channels.
+    const auto check = [&](const std::string& bytes) {
+        std::ofstream(files[0], std::ios::binary) << bytes.substr(0, 48);
+        std::ofstream(files[1], std::ios::binary) << bytes.substr(48);
+        return FilesHoldStream(files, 4, 40);
+    };
+    EXPECT_TRUE(check(stream));
+    // Without sample 30 the next channel of scan 7 stands in its place.
+    const auto lost = check(stream.substr(0, 60) + stream.substr(62));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "sample 30 (scan 7, channel 2) at byte 12 of " + files[1] +
+                  ": found 0x3007, expected 0x2007; the files hold 78 bytes, expected 80");
+    // A stream that ends early is refused although all it holds is right.
+    const auto cut = check(stream.substr(0, 72));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "sample 36 (scan 9, channel 0) after the last file: found no whole sample, "
+              "expected 0x0009; the files hold 72 bytes, expected 80");
+    // So is a single byte too many.
+    const auto surplus = check(stream + "x");
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "sample 40 (scan 10, channel 0) at byte 32 of " + files[1] +
+                  ": found no whole sample, expected no whole sample; the files hold 81 bytes, "
+                  "expected 80");
+}
 
 TEST_F(LoggerControl, TargetCountAcquisitionLandsByteExact) {
     Connect(a_, LoopbackAddress(0));
@@ -80,7 +159,7 @@
     // The count is read after the stop, when it no longer grows. A value taken earlier could be
     // smaller than what the files hold.
     const uint32_t total = Received(a_.data).count;
-    EXPECT_EQ(Concatenated(SampleFiles(folder_)), ExpectedStream(4, total));
+    EXPECT_TRUE(FilesHoldStream(SampleFiles(folder_), 4, total));
 }
 
 TEST_F(LoggerControl, RotationKeepsWholeScansInEveryFile) {
@@ -101,7 +180,7 @@
     }
     // The joined files must equal the unbroken stream, so a sample lost or written twice at a file
     // change would show here.
-    EXPECT_EQ(Concatenated(files), ExpectedStream(6, 6 * 600));
+    EXPECT_TRUE(FilesHoldStream(files, 6, 6 * 600));
     EXPECT_FALSE(LogMessages("Check data number").empty());
 }
 
@@ -182,8 +261,8 @@
         const std::string name = fs::path(f).filename().string();
         (name.rfind(TagOf(a_.address) + "_", 0) == 0 ? ofA : ofB).push_back(f);
     }
-    EXPECT_EQ(Concatenated(ofA), ExpectedStream(8, 8000));
-    EXPECT_EQ(Concatenated(ofB), ExpectedStream(3, 3000));
+    EXPECT_TRUE(FilesHoldStream(ofA, 8, 8000));
+    EXPECT_TRUE(FilesHoldStream(ofB, 3, 3000));
 }
 
 TEST_F(LoggerControl, AnUnconfiguredModuleIsConfiguredOnce) {
@@ -240,11 +319,12 @@
     EXPECT_EQ(Received(a_.data).state, 1);
     ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
     // Clearing the count loses no sample: the files hold the stream from its start.
-    const std::string logged = Concatenated(SampleFiles(folder_));
+    const auto files = SampleFiles(folder_);
+    const std::string logged = Concatenated(files);
     // At least 400 samples came before the clearing and 100 after it, which makes 500 samples of 2
     // bytes. The length is taken from the files because the count no longer covers the whole run.
     EXPECT_GE(logged.size(), 2u * 500u);
-    EXPECT_EQ(logged, ExpectedStream(2, logged.size() / 2));
+    EXPECT_TRUE(FilesHoldStream(files, 2, logged.size() / 2));
 }
 
 // The no-data limit follows the product of rate and channels; above 3.65 M samples per
@@ -327,7 +407,7 @@
     // the records under it (ThreadSanitizer and AddressSanitizer watch this).
     ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 1), 1);
     ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
-    EXPECT_EQ(Concatenated(SampleFiles(folder_)), ExpectedStream(2, 200));
+    EXPECT_TRUE(FilesHoldStream(SampleFiles(folder_), 2, 200));
     EXPECT_FALSE(LogMessages("Finish Stop").empty());  // the end of the stream
 }
 
